A click on a tweak button can fail without telling the user. When the tweak's registry key cannot be opened, an action that only rewrites or deletes an existing value takes that value for missing and reports success. A deletion that the registry refuses is dropped in the same way. The user believes the setting has changed when it has not.

Such clicks should return a registry error naming the value, as failing plain writes already do. A value that is really absent from an opened key, or disappears just before its deletion, is still no error. Probes keep their behaviour.

ClickTweak promises its caller the registry error that stopped the action, and the form passes that result on as an Exception. The promise holds for TActionKind::Write, because Perform returns whatever Store returns. It does not hold for the two kinds that depend on an existing value, WriteIfPresent and DeleteIfPresent. Both can fail completely and still come back as a default-made ERegistryException, which means no error.

There are two causes. The first is in OpenTweakKey, which calls reg->OpenKey and ignores the bool it returns. The comment there says what follows: with no key open the value reads as missing and writes fail. For an unconditional write that is good enough, because the write itself produces the error. For a conditional action it is wrong, because Perform asks ValueExists, gets false, skips the work and falls through to the empty result. The second cause is in the DeleteIfPresent case, where the result of reg->DeleteValue is dropped and the comment admits that a failed deletion goes unnoticed.

The first cause is probably the more common one in practice. TRegistry opens keys with full access, so a user without sufficient rights is normally refused at the opening and not at the deletion. Checking only the result of DeleteValue would therefore miss the usual case, since the deletion is never attempted when the key is not open. Both causes have to be handled together.

Take dekstop, showing its alternate caption, on a key that the user may not open. Today OpenKey returns false, ValueExists returns false, the DeleteIfPresent case breaks out, and ClickTweak returns an ERegistryException that converts to false. With the change, opened is false, so mayExist is true and Remove is called. Remove sees that there is no open key and returns an error reading "Failed to delete value", followed by the value's name in quotes.

A WriteIfPresent action with the number 0 behaves similarly on such a key. Today exists is false and the click returns no error, although a plain Write on the same key would report one. With mayExist true, Perform goes on to Store, and WriteInteger fails for lack of an open key and returns its own error. I prefer this to a separate message about opening, because all the writing actions then report the same failure in the same words.

The simplest alternative is to return an error from ClickTweak as soon as the key does not open. That would replace the message that plain writes give today, and it would also give an error for a caption that matches neither text, which currently performs nothing and reports nothing. Neither difference is needed. I let OpenTweakKey return the bool from OpenKey and pass it to Perform, so that only the actions that misread a missing value change their behaviour. CreateIfMissing needs no new condition: with no key open its value reads as missing, so it already reaches Store and returns the write error.

The deletion needs one more distinction. Another program may delete the value between the ValueExists call in Perform and the DeleteValue call in Remove. DeleteValue then probably returns false, yet the value is gone, which is what the click wanted. Remove therefore asks ValueExists again after a failed deletion and reports an error only if the value is still there. That second question makes sense only on an open key, because without one the answer is always that the value is missing. For this reason Remove takes opened as a parameter and does not rely on ValueExists alone.

The probe must not change. ProbeTweak also goes through OpenTweakKey, and for a tweak whose probe does not create its key, a key that does not exist is an ordinary state and no failure. It can go on ignoring the returned bool, and the comment in OpenTweakKey has to say why that is right for a probe but not for a click. The comments that list the functions using reg also have to include Remove, and the comment above the final return in Perform must no longer say that any deletion ends there.

For the message I use FormatMessageText, which the class library provides for an ASCII pattern with one %s, and pass it valueName. That follows the convention that a registry error carries the value's name. The inherited explicit constructor of ERegistryException takes the resulting WideString directly, so no new error type is needed.

Tests should cover a key that denies full access, once with a DeleteIfPresent action and once with a WriteIfPresent action, and expect an error naming the value both times. On a key that opens, both kinds with an absent value should still return no error, and a successful deletion should too. An unrecognised caption on a denied key should also stay without an error. The disappearing value is hard to produce reliably against a real registry, so that branch probably has to be checked by reading.

@@ -1,18 +1,19 @@
 /*
  * Holds the eighteen tweak records and runs the probe and the click for any of them. ProbeTweak
  * and ClickTweak each put a fresh TRegistry in the shared reg through OpenTweakKey, and a
- * TReleaseRegistry local deletes it on return. Store, Perform and ReadState therefore work only
- * while one of those two runs. The probe checks that the value exists, reads it according to the
- * tweak's probe kind and maps it to one of the two captions. The click compares the button's
- * caption with those two captions and performs the matching action, and ProbeOrder, TweakCount and
+ * TReleaseRegistry local deletes it on return. Store, Remove, Perform and ReadState therefore work
+ * only while one of those two runs. The probe checks that the value exists, reads it according to
+ * the tweak's probe kind and maps it to one of the two captions. The click compares the button's
+ * caption with those two captions and performs the matching action; when the key does not open or
+ * the registry refuses the change, it returns the error. ProbeOrder, TweakCount and
  * FindTweak hand the records to callers.
  */
 #include "Tweaks.h"
 
 #include <string.h>
 
-// Null except during ProbeTweak or ClickTweak; Store, Perform and ReadState dereference it without
-// checking.
+// Null except during ProbeTweak or ClickTweak; Store, Remove, Perform and ReadState dereference it
+// without checking.
 TRegistry* reg = nullptr;
 
 namespace {
@@ -186,7 +187,8 @@
     }
 };
 
-void OpenTweakKey(const TTweak& tweak, bool canCreate)
+// Returns whether the key is open.
+bool OpenTweakKey(const TTweak& tweak, bool canCreate)
 {
     // Whatever object reg still holds is deleted first, so each probe or click starts on a fresh
     // object.
@@ -194,8 +196,9 @@
     reg = new TRegistry;
     // The root is set first because OpenKey takes the path relative to it.
     reg->SetRootKey(tweak.root);
-    // Not examined: with no key open the value reads as missing and writes fail.
-    reg->OpenKey(tweak.path, canCreate);
+    // With no key open the value reads as missing and writes fail. A probe may ignore the result
+    // and show the missing caption; a click must not take such a value for an absent one.
+    return reg->OpenKey(tweak.path, canCreate);
 }
 
 // The probe kind picks the value type: Dword tweaks write the number through WriteInteger, while
@@ -207,29 +210,48 @@
     return reg->WriteString(tweak.valueName, target.text);
 }
 
-ERegistryException Perform(const TTweak& tweak, const TAction& action)
+// Deletes the tweak's value. Without an open key that is always an error.
+ERegistryException Remove(const TTweak& tweak, bool opened)
+{
+    if (opened) {
+        if (reg->DeleteValue(tweak.valueName))
+            return ERegistryException();
+        // Another program may have deleted the value since Perform looked; gone is what the click
+        // wanted. Asked only of an open key, as without one every value reads as missing.
+        if (!reg->ValueExists(tweak.valueName))
+            return ERegistryException();
+    }
+    return ERegistryException(FormatMessageText("Failed to delete value '%s'", tweak.valueName));
+}
+
+// `opened` is the result of OpenTweakKey.
+ERegistryException Perform(const TTweak& tweak, const TAction& action, bool opened)
 {
     // Existence is asked once, under valueName, before the switch; Write ignores it and overwrites
     // whatever is there.
     const bool exists = reg->ValueExists(tweak.valueName);
+    // Without an open key nobody knows whether the value exists. The action is then attempted all
+    // the same, so that its error reaches the caller.
+    const bool mayExist = exists || !opened;
     switch (action.kind) {
     case TActionKind::Write:
         return Store(tweak, action.target);
     case TActionKind::WriteIfPresent:
-        if (exists)
+        if (mayExist)
             return Store(tweak, action.target);
         break;
     case TActionKind::DeleteIfPresent:
-        if (exists)
-            reg->DeleteValue(tweak.valueName);  // a failed deletion goes unnoticed
+        if (mayExist)
+            return Remove(tweak, opened);
         break;
     case TActionKind::CreateIfMissing:
+        // Without an open key the value reads as missing, so the write is attempted here too.
         if (!exists)
             return Store(tweak, action.target);
         break;
     }
-    // Returned whenever nothing was written: a present value for CreateIfMissing, an absent one
-    // for WriteIfPresent, or any deletion.
+    // Returned when there was nothing to do: a present value for CreateIfMissing, or one absent
+    // from an open key for WriteIfPresent and DeleteIfPresent.
     return ERegistryException();
 }
 
@@ -328,14 +350,14 @@
     TReleaseRegistry release;
     // A click may always create the key, unlike the probe of pages, so its write can succeed on a
     // missing key.
-    OpenTweakKey(tweak, true);
+    const bool opened = OpenTweakKey(tweak, true);
     // The shown caption picks the action, primary tested first: dekstop showing its primary
     // caption writes 1, and its alternate deletes the value so the next probe shows the missing
     // caption, primary.
     if (wcscmp(caption, tweak.primary) == 0)
-        return Perform(tweak, tweak.onPrimary);
+        return Perform(tweak, tweak.onPrimary, opened);
     if (wcscmp(caption, tweak.alternate) == 0)
-        return Perform(tweak, tweak.onAlternate);
+        return Perform(tweak, tweak.onAlternate, opened);
     // A caption matching neither text performs nothing and reports no error.
     return ERegistryException();
 }
